Loading the whole parts atlas does all its deciphering and unpacking on the calling thread, so the other cores sit idle while the caller waits. The blocks it works through do not depend on one another. Please let loadPartsAtlas use a few cores at once where the machine has them. The pixels must be exactly the ones it produces now, and the call must still return only when the atlas is complete. A machine with a single core, or one that refuses to start more threads, must still get a full atlas. Callers should not have to change anything.

The loop in loadPartsAtlas walks the atlas words in steps of kBlockWords, which is 8192. For each step it deciphers one block into a local array, fixes the byte order on a big-endian host and unpacks the words into the pixel buffer. All of this happens on the thread that made the call. With kAtlasWordCount at 0xD0000, or 851968 words, that is 104 blocks one after the other, however many cores are free.

Nothing in the loop makes one block wait for another. The cipher is word-chained, which looks sequential at first, but the chaining uses the stored word before the current one and not the deciphered one. atlasDecipherRange therefore takes the full resource and an offset, and leaves the stored bytes as they are. On the output side, unpackAtlasWords fills only the pixels that the given words feed, and each pixel comes from a single word. Two different blocks therefore write to different pixels, and the blocks can run in any order or at the same time.

I consider two ways to divide the work. Fixed shares, one range of words per thread, need extra handling when a thread cannot be started, because its share then belongs to nobody. A shared counter avoids that: each thread takes the next block that is still free and stops when the counter has passed the end. The calling thread takes blocks as well, so the load completes even if it is the only one working. The counter also evens out the load when one core is slower or busy.

The block array has to move inside the work that each thread runs, since a shared one would be overwritten by the others. At 8192 words it takes 16 KiB of stack per thread, the same amount the caller uses today, which is modest for an ordinary thread stack. The context is fetched before any helper starts, so the helpers only read a finished key schedule. I keep the block size as it is, because it is already small enough to share out evenly and large enough that the atomic increment costs nothing noticeable.

The number of helpers comes from std::thread::hardware_concurrency, less one for the calling thread, with a limit of three. The resource is only about 1.7 MB, so I expect the cost of starting threads to eat up the gain soon beyond that, although the limit is a judgement and not a measurement. The standard allows hardware_concurrency to return 0 when the count is unknown. I treat 0 like 1 and start no helper, which also keeps the subtraction from wrapping around.

Two examples show the difference. On a machine that reports four cores, the present loop runs first = 0, 8192, 16384 and so on up to 843776 on one thread. With the shared counter, three helpers and the caller take those same 104 values of first between them, about 26 each if they keep pace. On a machine that reports one core, no helper starts and the caller takes all 104 blocks in ascending order, just as it does now.

Starting a thread can throw, either std::system_error or std::bad_alloc. An atlas that could be loaded without helpers should not be lost over that, so I catch std::exception around the starting loop and carry on with the helpers that did start. The caller then works until no block is left and joins each helper that is joinable. A helper may still be busy with its last block when the caller finds the counter exhausted, so the join has to come before the buffer is moved into atlas.pixels_. The join also makes the helpers' writes visible to the caller, which is why relaxed ordering is enough for the counter.

I do not touch PartsAtlasReader. It exists for programs that need a few cells, and a single row is far too little work to share out. The signature of loadPartsAtlas stays too, so the embedded atlas loader and the benchmark compile as they are. What a caller can notice is that short-lived threads exist during the call. The decipher and unpack functions take raw pointers and return nothing, so they probably never throw, which matters because an exception inside a helper would end the program.

A test should pin down that the result does not depend on scheduling. Loading a random atlas several times and comparing every pixel with the source does that, and the existing comparison against the source atlas already covers one such load. A run under a thread sanitizer would also be worthwhile, to confirm that unpackAtlasWords stays within the pixels of its own words.

@@ -1,9 +1,13 @@
 #include "formats/parts_atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <thread>
 
 #include "formats/atlas_cipher.h"
 #include "formats/atlas_planes.h"
@@ -27,6 +31,16 @@
 const BlowfishContext& atlasContext() {
   static const BlowfishContext context = keySchedule(kAtlasKey);
   return context;
+}
+
+// Threads that a load starts at most beside the calling one. The resource is small, so more of
+// them would hardly pay for being started.
+constexpr std::size_t kMaxLoadHelpers = 3;
+
+// One helper for each further core. An unknown number of cores is reported as 0: no helpers then.
+std::size_t loadHelperCount() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return cores > 1 ? std::min(cores - 1, kMaxLoadHelpers) : 0;
 }
 
 }  // namespace
@@ -61,14 +75,32 @@
   // end of the whole resource, so a longer resource is not cut first.
   const BlowfishContext& context = atlasContext();
   constexpr std::size_t kBlockWords = 8192;
-  std::uint16_t words[kBlockWords];
-  auto* bytes = reinterpret_cast<std::uint8_t*>(words);
-  for (std::size_t first = 0; first < kAtlasWordCount; first += kBlockWords) {
-    const std::size_t count = std::min(kBlockWords, kAtlasWordCount - first);
-    atlasDecipherRange(context, resource.data(), resource.size(), 2 * first, 2 * count, bytes);
-    // The deciphered bytes are little-endian words, already in host order on such a host.
-    if constexpr (std::endian::native == std::endian::big) loadLe16Words(bytes, count, words);
-    unpackAtlasWords(words, first, count, pixels.get());
+  // This thread and the helpers each take the next block that is still free, so every block is
+  // done however many helpers start. Different blocks feed different pixels.
+  std::atomic<std::size_t> nextWord{0};
+  const auto loadBlocks = [&] {
+    std::uint16_t words[kBlockWords];
+    auto* bytes = reinterpret_cast<std::uint8_t*>(words);
+    for (;;) {
+      const std::size_t first = nextWord.fetch_add(kBlockWords, std::memory_order_relaxed);
+      if (first >= kAtlasWordCount) return;
+      const std::size_t count = std::min(kBlockWords, kAtlasWordCount - first);
+      atlasDecipherRange(context, resource.data(), resource.size(), 2 * first, 2 * count, bytes);
+      // The deciphered bytes are little-endian words, already in host order on such a host.
+      if constexpr (std::endian::native == std::endian::big) loadLe16Words(bytes, count, words);
+      unpackAtlasWords(words, first, count, pixels.get());
+    }
+  };
+  std::array<std::thread, kMaxLoadHelpers> helpers;
+  const std::size_t helperCount = loadHelperCount();
+  try {
+    for (std::size_t i = 0; i < helperCount; ++i) helpers[i] = std::thread(loadBlocks);
+  } catch (const std::exception&) {
+    // A helper that cannot be started leaves its blocks to the other threads.
+  }
+  loadBlocks();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
   }
   atlas.pixels_ = std::move(pixels);
   return true;
